When an Excel export fails inside the spreadsheet library, the operator sees the library's English sentence, with nothing to say which cell caused it. An over-long text in one record therefore stops the export without a clue to the record. A refused sheet name is reported without the rule it breaks, and a sheet that could not be created for another reason is also blamed on its name. Failures should give a reason in Chinese. For titles, rows and notes they should also give the position and the start of the content. The library's wording should stay available as the error's detail.

Every library call that returns an error goes through `check`, which turns the code into an `ExportError`. The only reason it gives is `lxw_strerror`, decoded from UTF-8. That is an English sentence written for programmers, placed inside a message that is otherwise Chinese. `UserError` says its message is shown to the operator as it stands, so this text ends up in a message box.

The second gap is position. `check` receives only an integer, so whatever the call knew about row and column is lost by the time the exception is built. `header`, `write` and `notes` all know exactly which cell they are writing, but none of them passes it on. In a long export, the operator learns that some text is too long but not which record holds it.

Take a concrete case: `m_row` is 12 and the cell at column index 1 holds 40000 characters. Today `worksheet_write_string` refuses it, `check` throws, and the reason is the library's English remark about the length limit. With the new code the reason reads 第 13 行第 2 列, then the first 20 characters of the text in quotes followed by an ellipsis, then 文字过长，一个单元格最多容纳 32767 个字符. The operator can search for those characters and shorten the record.

I count rows and columns from 1, because that is how a spreadsheet numbers them. The titles take sheet row 1, so the first data row is row 2. Since a failed export leaves no file in which to look the position up, a position alone would be weak help. That is why the start of the content goes with it. The excerpt is passed through `simplified`, so a line break in a remark does not break up the message box text.

The constructor has a related fault. When `workbook_add_worksheet` returns null, the code always says 工作表名称无效. Null does not prove that the name is bad, though. In constant-memory mode the sheet also needs a temporary file of its own, and a failure there most likely comes back as the same null. Blaming the name would then send someone to fix the wrong thing.

I therefore ask `workbook_validate_sheet_name` first and keep its code. A name of 40 characters gives 工作表名称无效 today and will give 工作表名称无效：超过 31 个字符. A name such as 1/2 will list the characters that are not allowed. If the name passes and the sheet is still null, the message says that the sheet could not be created and points at the temporary folder. The existing wording stays as the beginning of each name message, so anything that looks for it still finds it.

The order of cleanup in the constructor matters. A throwing constructor does not run its own destructor, so the workbook must still be freed before either exception leaves. I keep one cleanup block for both causes and choose the message after it, rather than writing the free twice. `m_sheet` starts as null in the class, so skipping the add call for a bad name leads into the same block.

For the reasons themselves I want one function from error code to text, not a text at each call site. Several codes call for the same action: the zip codes for file operations, adding and closing all suggest a full disk, and the two temporary file codes both point at the temporary folder. Codes I do not list get a general sentence. Nothing is lost there, because the library's own text travels as the detail.

Using the detail is better than appending the English to the message. `UserError` already has a second constructor argument meant for whoever looks into the fault, and `ExportError` inherits that constructor. `what()` joins message and detail, so a log still carries the library's wording. The operator's sentence stays short and in one language.

I considered giving `check` a row and a column. It is declared in the class header, and its remaining use for closing the workbook has no cell to name. So `check` keeps its signature and delegates to a local function that builds the exception, with an optional place. Code that knows its cell builds the exception directly with that place. Apart from a refused sheet name, this leaves a single spot where message and detail are put together.

In `write`, each branch of the switch that writes a cell now stores the library's result, and one test after the switch throws. This keeps the description of the cell in one place and lets me call `plainText`, which gives numbers and dates a readable form as well as texts. It runs only when a cell has failed, so a successful export does not build an extra string per cell. Empty cells still return early and write nothing.

Another case is a table longer than a sheet. The rows run out at 1048576, and the first non-empty cell beyond that is refused. The new reason states both limits, taken from the library's own constants, and the place shows the row where it happened. I do not try to continue on a second sheet. That would need the titles again, and `header` keeps only the kinds.

The success path needs care in `header`, where two calls can fail for the same column. The title must be written only if setting the width succeeded, as it is today, and the first error is the one reported. For a note, the label is checked with column 1 of its row, and its value goes through `write`, so it is reported at column 2. No cell value, format or order of writing changes.

Tests should pin down the parts that an operator relies on. A text of 32768 characters in a known cell should raise `ExportError` whose message contains the row, the column and the start of the text, with a non-empty detail, while 32767 characters should still be written. An over-long title and an over-long note label deserve the same check at their own positions. A sheet name with a slash and one of 32 characters should give their separate reasons. In each case no file should be left at the target once the writer is gone.

@@ -3,8 +3,9 @@
  * finish() renames over the target. The constructor builds the workbook, its sheet and the shared
  * formats. header sets the column widths, writes bold titles and starts rows at 1. row writes each
  * cell by its own type, using its column kind's number format. notes follow after a blank row, and
- * finish closes the workbook and commits it. Each library error becomes an ExportError through
- * check.
+ * finish closes the workbook and commits it. Each library error becomes an ExportError that gives
+ * the operator a reason in Chinese and, for a cell, its place and the start of its content; the
+ * library's own text goes along as the detail.
  */
 #include "XlsxWriter.h"
 
@@ -15,6 +16,49 @@
 namespace vxr {
 
 namespace {
+
+// What a library error means to the operator. Codes that call for the same action share a text,
+// and the rest get a general one: the library's own words are in the error's detail.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，文件夹可能不可写");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法使用临时文件，临时文件夹可能已满或不可写");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入文件时出错，磁盘可能已满");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字过长，一个单元格最多容纳 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表的范围，最多 %1 行、%2 列")
+                .arg(LXW_ROW_MAX)
+                .arg(LXW_COL_MAX);
+    default:
+        return QStringLiteral("写入工作簿时出错");
+    }
+}
+
+// Why the library refuses a sheet name, with the rule it breaks where that is known.
+QString sheetNameReason(lxw_error error)
+{
+    const QString invalid = QStringLiteral("工作表名称无效");
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return invalid + QStringLiteral("：超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return invalid + QStringLiteral("：不能包含 [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return invalid + QStringLiteral("：不能以单引号开头或结尾");
+    default:
+        return invalid;
+    }
+}
 
 // Column widths in characters, by what the column holds; a title wider than
 // that widens its column.
@@ -67,6 +111,30 @@
     return format;
 }
 
+// Where a cell stands, counted from 1 as spreadsheets do, and how its content begins. A failed
+// export leaves no file to look the position up in, so the content is what finds the record.
+QString placeOf(int row, int column, const QString &content)
+{
+    constexpr int Shown = 20;
+    QString place = QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
+    QString start = content.left(Shown).simplified();
+    if (start.isEmpty())
+        return place;
+    if (content.size() > Shown)
+        start += QStringLiteral("…");
+    place += QStringLiteral("（内容“") + start + QStringLiteral("”）");
+    return place;
+}
+
+// The exception for a library error; place is empty when no single cell is at fault.
+ExportError libraryError(const QString &target, lxw_error error, const QString &place = {})
+{
+    QString reason = reasonOf(error);
+    if (!place.isEmpty())
+        reason = place + QStringLiteral("：") + reason;
+    return ExportError(cannotWriteMessage(target, reason), QString::fromUtf8(lxw_strerror(error)));
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString &path, const QString &sheetName) : m_staged(path)
@@ -79,13 +147,23 @@
     m_book = workbook_new_opt(file.constData(), &options);
     if (!m_book)
         throw ExportError(cannotWriteMessage(m_staged.target(), QStringLiteral("无法创建工作簿")));
-    // A sheet name the library refuses gives null; the workbook is freed here because a throwing
-    // constructor runs no destructor of its own, while m_staged still removes the temporary file.
-    m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
+    // The name is checked on its own first: adding the sheet gives null for a refused name, but
+    // also when the temporary file that constant-memory mode needs cannot be made.
+    const QByteArray name = sheetName.toUtf8();
+    const lxw_error nameError = workbook_validate_sheet_name(m_book, name.constData());
+    if (nameError == LXW_NO_ERROR)
+        m_sheet = workbook_add_worksheet(m_book, name.constData());
+    // The workbook is freed here because a throwing constructor runs no destructor of its own,
+    // while m_staged still removes the temporary file.
     if (!m_sheet) {
         lxw_workbook_free(m_book);
         m_book = nullptr;
-        throw ExportError(cannotWriteMessage(m_staged.target(), QStringLiteral("工作表名称无效")));
+        if (nameError != LXW_NO_ERROR)
+            throw ExportError(cannotWriteMessage(m_staged.target(), sheetNameReason(nameError)),
+                              QString::fromUtf8(lxw_strerror(nameError)));
+        throw ExportError(cannotWriteMessage(
+                m_staged.target(),
+                QStringLiteral("无法创建工作表，临时文件夹可能已满或不可写")));
     }
     // These formats belong to the workbook and are freed along with it.
     m_bold = workbook_add_format(m_book);
@@ -107,8 +185,7 @@
 void XlsxWriter::check(int error)
 {
     if (error != LXW_NO_ERROR)
-        throw ExportError(cannotWriteMessage(m_staged.target(),
-                                             QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+        throw libraryError(m_staged.target(), lxw_error(error));
 }
 
 lxw_format *XlsxWriter::formatOf(ColumnKind kind) const
@@ -134,10 +211,13 @@
     m_kinds = kinds;
     for (int c = 0; c < titles.size(); ++c) {
         const ColumnKind kind = kinds.value(c, ColumnKind::Text);
-        check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widthOf(kind, titles[c]),
-                                   nullptr));
-        check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(),
-                                     m_bold));
+        lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                               widthOf(kind, titles[c]), nullptr);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_string(m_sheet, 0, lxw_col_t(c),
+                                           titles[c].toUtf8().constData(), m_bold);
+        if (error != LXW_NO_ERROR)
+            throw libraryError(m_staged.target(), error, placeOf(0, c, titles[c]));
     }
     // Freezes the title row; the data rows begin at 1, under it.
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -148,27 +228,32 @@
 {
     const auto row = lxw_row_t(m_row);
     const auto col = lxw_col_t(column);
+    lxw_error error = LXW_NO_ERROR;
     // Empty cells write nothing and stay blank; Text ignores the column kind; dates and date-times
     // always take their own formats, whatever the column's kind.
     switch (cell.type) {
     case CellValue::Type::Empty:
         return;
     case CellValue::Type::Text:
-        check(worksheet_write_string(m_sheet, row, col, cell.text.toUtf8().constData(), nullptr));
-        return;
+        error = worksheet_write_string(m_sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+        break;
     case CellValue::Type::Number:
         // A number in a Money column shows as "0.00", in a Whole column as "0", and in a Text
         // column with no format.
-        check(worksheet_write_number(m_sheet, row, col, cell.number.toDouble(), formatOf(kind)));
-        return;
+        error = worksheet_write_number(m_sheet, row, col, cell.number.toDouble(), formatOf(kind));
+        break;
     case CellValue::Type::Date:
     case CellValue::Type::DateTime: {
         lxw_datetime at = toLxw(cell.date, cell.time);
-        check(worksheet_write_datetime(m_sheet, row, col, &at,
-                                       cell.type == CellValue::Type::Date ? m_date : m_dateTime));
-        return;
-    }
-    }
+        error = worksheet_write_datetime(m_sheet, row, col, &at,
+                                         cell.type == CellValue::Type::Date ? m_date : m_dateTime);
+        break;
+    }
+    }
+    // The plain text is built only for a cell that failed, not for each one written.
+    if (error != LXW_NO_ERROR)
+        throw libraryError(m_staged.target(), error,
+                           placeOf(m_row, column, plainText(cell, kind)));
 }
 
 void XlsxWriter::row(const QList<CellValue> &cells)
@@ -185,8 +270,10 @@
     // The skipped row is never written, so it stays blank.
     ++m_row; // a blank row between the rows and the notes
     for (const ExportNote &note : notes) {
-        check(worksheet_write_string(m_sheet, lxw_row_t(m_row), 0, note.label.toUtf8().constData(),
-                                     m_bold));
+        const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(m_row), 0,
+                                                       note.label.toUtf8().constData(), m_bold);
+        if (error != LXW_NO_ERROR)
+            throw libraryError(m_staged.target(), error, placeOf(m_row, 0, note.label));
         // The note's value goes in the second column, formatted by the note's own kind.
         write(1, cellValue(note.value, note.kind), note.kind);
         ++m_row;
